The code for the Overview and Processes tabs handles each button separately: each gets its own click connection, and a page switch sets both check states although the buttons already exclude each other. Describe each tab once and drop the redundant state handling, with unchanged behaviour.

The `tab` lambda makes a checkable, auto-exclusive button, but what the button is for is stated elsewhere: two `connect` calls that differ only in the sender and in the bool passed to `showPage`. `showPage` then sets the check state of both buttons from that same bool. The facts about one tab are therefore spread out, and half of the check handling repeats what `setAutoExclusive(true)` already provides.

Qt applies auto-exclusivity in `setChecked` as well as on a click. Suppose Overview is checked and `showPage(true)` runs. Today `m_overviewTab->setChecked(false)` is ignored, because the checked button of an exclusive set cannot be unchecked directly. `m_processesTab->setChecked(true)` then checks Processes and unchecks Overview. With `showPage(false)` from the Processes page, checking Overview already unchecks Processes, so the second call finds nothing to do. Checking only the tab of the wanted page gives the same result in both directions.

I give the lambda a `showsProcesses` parameter and let it make the connection, so Overview is created with `false` and Processes with `true`. In `showPage` I pick the matching button and check it. The alternative is to drop auto-exclusivity and keep both `setChecked` calls, but then a click on the tab that is already checked would briefly uncheck it before `showPage` checks it again. Keeping the Qt mechanism is simpler. The comment about `showPage` setting both buttons becomes false, so it has to be reworded.

The first call deserves a look: neither button is checked yet, and `showPage(false)` checks Overview while Processes keeps its unchecked default. Both buttons have `bar` as their parent, which is what makes them exclude each other. A test should switch pages by click and through `focusSearch`, which the main window calls, and pin down that exactly one tab is checked each time. It should also click the tab that is already checked and expect it to stay so. Object names, texts and the handling of the servers button stay as they are.

@@ -70,19 +70,18 @@
     bar->setProperty("role", u"bar"_s);
     QLabel *name = Widgets::label(tr("Monitor"), TextRole::heading, bar);
     name->setWordWrap(false);
-    const auto tab = [bar](const QString &text, const QString &objectName) {
+    const auto tab = [this, bar](const QString &text, const QString &objectName, bool showsProcesses) {
         QPushButton *made = Widgets::button(text, objectName, bar);
         made->setProperty("role", u"chip"_s);
         made->setCheckable(true);
-        // Auto-exclusive buttons with the same parent uncheck each other on a click; showPage
-        // still sets both, so a switch made in code keeps them in step.
+        // Auto-exclusive buttons with the same parent uncheck each other, on a click as well as
+        // when showPage checks one of them.
         made->setAutoExclusive(true);
+        connect(made, &QPushButton::clicked, this, [this, showsProcesses] { showPage(showsProcesses); });
         return made;
     };
-    m_overviewTab = tab(tr("Overview"), u"monitorOverview"_s);
-    m_processesTab = tab(tr("Processes"), u"monitorProcesses"_s);
-    connect(m_overviewTab, &QPushButton::clicked, this, [this] { showPage(false); });
-    connect(m_processesTab, &QPushButton::clicked, this, [this] { showPage(true); });
+    m_overviewTab = tab(tr("Overview"), u"monitorOverview"_s, false);
+    m_processesTab = tab(tr("Processes"), u"monitorProcesses"_s, true);
     // Starts empty; fillServerMenu fills it on every aboutToShow, so it always reflects the
     // current library and the current choices.
     m_serverMenu = new QMenu(this);
@@ -249,8 +248,9 @@
 void MonitorArea::showPage(bool showsProcesses)
 {
     m_pages->setCurrentIndex(showsProcesses ? 1 : 0);
-    m_overviewTab->setChecked(!showsProcesses);
-    m_processesTab->setChecked(showsProcesses);
+    // The tabs are auto-exclusive: checking one unchecks the other.
+    QPushButton *current = showsProcesses ? m_processesTab : m_overviewTab;
+    current->setChecked(true);
     m_serversButton->setVisible(!showsProcesses);
     if (showsProcesses)
         m_processes->focusList();
